The request tests give each case its own fresh objects, although a FastCGI connection can serve several requests one after another. A content type, method or query left over from an earlier request would therefore go unnoticed, and so would a measured body length told to the module for the next request. The check after clearing a measured length also takes its expected value from the parsed PARAMS, not from what the case gave. The tests should show that one request's content type, method, query and measured length do not reach the next, with the existing checks kept.

The fault is in what these tests are able to notice. The first test builds a new RequestVariables, a new ModuleVariables and a new isapi::HeaderField inside its loop, so each case starts from empty objects. The program is different: the comment on ModuleVariables says that the connection's state machine holds both it and its params, and the comment on Clear says that it goes back to the PARAMS alone for the next request. Whatever one request leaves behind is exactly what fresh objects hide.

The content type shows this most plainly. The case "an empty content type is no header" follows a POST with "application/x-www-form-urlencoded", but under the present lines its content_type starts with an empty value. If ModuleRequest wrote to that storage only when CONTENT_TYPE was not empty, and then looked at the storage to decide about the header, the case would still find an empty header list and pass.

With the three objects declared once before the loop, the same case starts with "application/x-www-form-urlencoded" still in content_type. The faulty variant would then produce one header, and the expectation that r.headers is empty would fail. ModuleRequest as it stands assigns content_type on every call, with an empty value when CONTENT_TYPE is missing, so the sharper test passes today.

The order of the cases now carries meaning. "nothing given" comes directly after a case whose content type is already empty, so it has no leftover header to lose. I put a PUT with the query "b=2" and the type "text/plain" in front of it. The request with no pairs must then come out with an empty method, an empty query and no header, although the request before it had all three.

The second test has a narrower weakness. After variables.Clear() it compares variables.Get("CONTENT_LENGTH") with params.Get("CONTENT_LENGTH"). That does catch a Clear that leaves the measured length in place, because "7" would differ from no value. However, the expected side comes from the program as well, and ModuleVariables probably passes the lookup on to those same params. The case already knows the right answer, so I keep what it gave in an optional named given and compare with that too. For the case with an empty CONTENT_LENGTH and 1234567 measured, the answer after Clear must then be the empty string itself, and not merely whatever params answers.

That test also never asks measured() again after Clear. The flag tells whether CONTENT_LENGTH is a measured one, so it should be false once the length is dropped. I add that expectation next to the value. The comparison with params.Get stays, since it still states that the two objects agree, and I do not want to lose a check while adding sharper ones.

I considered sharing the objects across the second test's loop as well and decided against it. Its pairs vector is built inside the loop, and RequestVariables keeps views that must outlive its use, so a shared params would refer to a destroyed vector between two cases. Each Assign would replace the span before anyone read it, but that is a fragile thing to rely on in a test. That loop also checks ALL_HTTP, which is a separate matter from the measured length.

A short sequence in a test of its own says it more clearly. One RequestVariables and one ModuleVariables go through four requests, with Clear after each. The pairs live in the steps array, which is declared before both objects and so outlives them. The first request has no CONTENT_LENGTH and is measured at 7, so the module reads "7". The next is a GET with an empty CONTENT_LENGTH and no measurement, and it must read "". A length that survived would make that GET announce 7 body bytes that it does not have.

The last two steps cover the zero case. A body measured at 1234567 is followed by a body without a length that ends at 0 bytes. SetMeasuredLength ignores a length of 0, so it does not erase an older value by itself, and only Clear stands between that request and "1234567". The step expects no value at all. Each step also checks that measured() is false before its own measurement, so a failure is reported at the request that inherited the length.

Nothing in the program has to change, because these expectations follow from ModuleRequest, SetMeasuredLength, Clear and measured() as they are defined in the header, and from lookups that the existing cases already make. The comment about the storage for the header has to move with its declaration, and it should now say why the objects are shared. Otherwise someone could later move them back into the loop as a tidy-up and lose the point of the test without any failure.

@@ -41,6 +41,11 @@
          "GET",
          "",
          nullptr},
+        {"another type, for the next case to lose",
+         {{"REQUEST_METHOD", "PUT"}, {"QUERY_STRING", "b=2"}, {"CONTENT_TYPE", "text/plain"}},
+         "PUT",
+         "b=2",
+         "text/plain"},
         {"nothing given", {}, "", "", nullptr},
         {"the last of a name counts",
          {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "x"}, {"QUERY_STRING", "y"}},
@@ -49,14 +54,15 @@
          nullptr},
     };
     const unsigned char preloaded[] = {'a', 'b'};
+    // The same objects serve every case, as they would serve one connection's requests, so that a
+    // case also shows what the one before it left behind. content_type is the storage for the one
+    // header a request can carry here: ModuleRequest fills it and lets the header list point at it.
+    RequestVariables params;
+    ModuleVariables variables(params);
+    isapi::HeaderField content_type;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RequestVariables params;
         params.Assign(c.params);
-        ModuleVariables variables(params);
-        // Storage for the one header a request can carry here. ModuleRequest fills it and lets the
-        // header list point at it, so it is declared outside the request.
-        isapi::HeaderField content_type;
         isapi::Request r = ModuleRequest(params, 12, preloaded, variables, content_type);
         EXPECT_EQ(r.method, c.method);
         EXPECT_EQ(r.query, c.query);
@@ -102,8 +108,11 @@
         // The host is there to give ALL_HTTP something to hold; the method lacks the HTTP_ prefix
         // and so must stay out of it.
         std::vector<NameValue> pairs = {{"HTTP_HOST", "h"}, {"REQUEST_METHOD", "POST"}};
-        if (c.given)
-            pairs.push_back({"CONTENT_LENGTH", c.given});
+        std::optional<std::string_view> given;
+        if (c.given) {
+            given = c.given;
+            pairs.push_back({"CONTENT_LENGTH", *given});
+        }
         RequestVariables params;
         params.Assign(pairs);
         ModuleVariables variables(params);
@@ -116,9 +125,45 @@
         EXPECT_EQ(variables.Get("REQUEST_METHOD"), "POST");
         EXPECT_EQ(variables.Get("ALL_HTTP"), "HTTP_HOST: h\n");
         // Clear drops the measured length, so the answer is again what PARAMS gave: with none
-        // given and 7 measured, "7" goes back to no value.
+        // given and 7 measured, "7" goes back to no value. The expected value is the case's own,
+        // so that the check does not rest on params.Get alone.
         variables.Clear();
+        EXPECT_FALSE(variables.measured());
+        EXPECT_EQ(variables.Get("CONTENT_LENGTH"), given);
         EXPECT_EQ(variables.Get("CONTENT_LENGTH"), params.Get("CONTENT_LENGTH"));
+    }
+}
+
+TEST(ModuleVariables, KeepNoMeasuredLengthForTheNextRequest)
+{
+    struct Step {
+        const char* name;
+        std::vector<NameValue> params;
+        std::optional<uint64_t> measured;
+        std::optional<std::string_view> want;
+    };
+    // One connection's requests in order. Each measured length is followed by a request that has
+    // none of its own; a measurement of 0 does not replace an older one, so only Clear drops it.
+    const Step steps[] = {
+        {"a measured body", {{"REQUEST_METHOD", "POST"}}, 7, "7"},
+        {"a GET with an empty length",
+         {{"REQUEST_METHOD", "GET"}, {"CONTENT_LENGTH", ""}},
+         std::nullopt,
+         ""},
+        {"a longer measured body", {{"REQUEST_METHOD", "POST"}}, 1234567, "1234567"},
+        {"an empty body without a length", {{"REQUEST_METHOD", "POST"}}, 0, std::nullopt},
+    };
+    RequestVariables params;
+    ModuleVariables variables(params);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        params.Assign(s.params);
+        EXPECT_FALSE(variables.measured());
+        if (s.measured)
+            variables.SetMeasuredLength(*s.measured);
+        EXPECT_EQ(variables.measured(), s.measured.value_or(0) > 0);
+        EXPECT_EQ(variables.Get("CONTENT_LENGTH"), s.want);
+        variables.Clear();
     }
 }
 
